"Als Anhang versenden" is greyed out as soon as two or more messages are selected, although the function behind it already attaches all selected messages that have a local copy. Sending several mails on in one go is what this command is best suited for. It should be available for a selection of several received or sent messages as long as at least one of them is stored locally, including server messages fetched since their row was made. Drafts and outbox messages stay excluded. The wait cursor should show while the editor is prepared. Answering and ordinary forwarding keep requiring exactly one message.

The gap is a mismatch between updateActions and OpenForwardAsAttachment. The opener loops over list->selectedRows() and collects each message that messageLines can deliver, so it is written for several mails. updateActions, however, puts "aSendAsAttachment" in the same list as "cAnswer" and "cWeiterleiten" and enables it with answerable, which requires selectedRows().size() == 1. Through the action, the loop therefore runs with one row at most.

The single-message condition is right for the other names in that list, because an answer or an inline forward works on one message. I leave answerable as it is and give the attachment action a condition of its own, attachable. Relaxing answerable itself would enable answering for a selection where it is unclear which mail is meant. Using message instead, as "aNewMailTo" does, is closer, but message depends on the current row. If the current row is a server message without a local copy, the action would be off even though the other selected mails could be attached.

So attachable looks at the selected rows. It needs a folder that has data and is neither NodeDrafts nor NodeOutbox, it needs MessageSelectedInMailFolder to agree, and it needs at least one selected row whose message is stored. The tests for list, s.node and OrdnerDataOf(s.node) have to be explicit here: selectedMessage can return early with a null node, and until now a non-null s.item was what kept the later calls safe.

There is a second, smaller mismatch. selectedMessage copies the position from IndexEntry when a server message has been fetched since its row was made, but it does so for the current row alone. The loop in OpenForwardAsAttachment passes its items straight to messageLines, which returns an empty array for a negative Position. With several rows that matters, because a fetched message other than the current one can be left out. I move that step into a small function, adoptLocalCopy, and use it in selectedMessage, in the check for the action and in the loop. The enabled state and the attached messages then follow the same rule.

Take two received mails at positions 0 and 5120, both selected. At present size() is 2, answerable is false and the action is disabled. With the new condition the first row already has a Position of 0, so attachable is true and both messages reach AttachMailsAsFiles, while "cAnswer" stays disabled. Now take three selected mails with positions -1, 0 and 2048, where the first is the current row and its index entry is also at -1. Today message is false as well. Afterwards the action is enabled, and the editor receives the two stored mails, because the loop still skips rows without a local copy. If the first mail's index entry is at 4096, its item takes that position and all three are attached.

updateActions runs when the selection changes, so the check must stay cheap. It does not load any message; it only compares positions and stops at the first stored one. The unfavourable case is a large selection in which nothing is stored, where it visits each selected row once. I accept that, since the visit reads only a few fields of each item.

Preparing the editor can take longer with many attachments, so I set the wait cursor in OpenForwardAsAttachment. I set it after the empty check, which means the early return has nothing to restore and a single restoreOverrideCursor after showEditor is enough. The comment above updateActions also has to change, because it says that forwarding is disabled for two mails and that one draft gives the same outcome. Neither statement holds for "aSendAsAttachment" any more.

A test should select two stored mails in an ordinary folder and expect "aSendAsAttachment" to be enabled and "cAnswer" and "cWeiterleiten" to be disabled, then trigger the action and count two attachments in lvAttach. Further cases are a selection with no local copy at all, which must leave the action disabled, a mixed selection whose current row is not stored, and two selected drafts. An item whose Position is -1 while its index entry already has a position should be attached even when it is not the current row.

@@ -79,6 +79,14 @@
     THeadersData *item = nullptr;
 };
 
+// A server message fetched since its row was made has a local copy now: the item takes over the
+// position from its index entry. A null item is passed over.
+void adoptLocalCopy(THeadersData *item)
+{
+    if (item && item->Position < 0 && item->IndexEntry && item->IndexEntry->Position >= 0)
+        item->Position = item->IndexEntry->Position;
+}
+
 // Goes by the list's current row, not by its selection, so a result here does not prove that a row
 // is selected. updateActions checks the selection separately for that reason.
 Selected selectedMessage(TfmBrisel *w)
@@ -90,9 +98,7 @@
         return s;
     const int row = list->currentRow();
     s.item = row >= 0 ? list->list().item(row) : nullptr;
-    // A server message fetched since its row was made has a local copy now.
-    if (s.item && s.item->Position < 0 && s.item->IndexEntry && s.item->IndexEntry->Position >= 0)
-        s.item->Position = s.item->IndexEntry->Position;
+    adoptLocalCopy(s.item);
     return s;
 }
 
@@ -168,9 +174,23 @@
     return a;
 }
 
-// With two mails selected in an ordinary folder, answering and forwarding are disabled because
-// they work on one message, while "aNewMailTo" stays enabled. With one draft selected the outcome
-// is the same, since drafts are not answerable. Actions that don't exist yet are passed over.
+// Whether at least one selected message has a local copy. Stops at the first one and loads nothing,
+// because it runs at each change of the selection.
+bool storedMessageSelected(TMailListPane *list)
+{
+    for (int row : list->selectedRows()) {
+        THeadersData *item = list->list().item(row);
+        adoptLocalCopy(item);
+        if (item && item->Position >= 0)
+            return true;
+    }
+    return false;
+}
+
+// With two mails selected in an ordinary folder, answering and inline forwarding are disabled
+// because they work on one message, while "aNewMailTo" and "aSendAsAttachment" stay enabled. With
+// one draft selected "aSendAsAttachment" is disabled too, since drafts are neither answered nor
+// forwarded. Actions that don't exist yet are passed over.
 void updateActions(TfmBrisel *w)
 {
     const Selected s = selectedMessage(w);
@@ -179,9 +199,15 @@
     // One received or sent message: drafts and the outbox's messages are opened for editing instead.
     const bool answerable = message && s.node != NodeDrafts && s.node != NodeOutbox
                             && w->listPane()->selectedRows().size() == 1;
-    for (const char *name : {"cAnswer", "cAnswerAll1", "cWeiterleiten", "cAnswerTemplate", "aReMail", "aSendAsAttachment"})
+    // Forwarding as attachments takes all selected messages: one of them with a local copy is enough.
+    TMailListPane *list = w->listPane();
+    const bool attachable = list && s.node && OrdnerDataOf(s.node) && s.node != NodeDrafts && s.node != NodeOutbox
+                            && MessageSelectedInMailFolder(list, s.node) && storedMessageSelected(list);
+    for (const char *name : {"cAnswer", "cAnswerAll1", "cWeiterleiten", "cAnswerTemplate", "aReMail"})
         if (QAction *a = w->findChild<QAction *>(QString::fromLatin1(name)))
             a->setEnabled(answerable);
+    if (QAction *a = w->findChild<QAction *>(QStringLiteral("aSendAsAttachment")))
+        a->setEnabled(attachable);
     if (QAction *a = w->findChild<QAction *>(QStringLiteral("aNewMailTo")))
         a->setEnabled(message);
     for (const char *name : {"cSend", "cTemplateNewMail"})
@@ -269,15 +295,19 @@
     // Takes all selected rows, unlike the answers, which use the current one. Rows without a local
     // copy are left out, so of three selected mails with one still on the server two are attached.
     for (int row : list->selectedRows()) {
-        const QByteArray raw = messageLines(node, list->list().item(row));
+        THeadersData *item = list->list().item(row);
+        adoptLocalCopy(item);
+        const QByteArray raw = messageLines(node, item);
         if (!raw.isEmpty())
             messages << raw;
     }
     if (messages.isEmpty())
         return nullptr;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     TfmMainWrite7 *editor = newEditor();
     editor->AttachMailsAsFiles(messages);
     showEditor(editor, true, true);
+    QApplication::restoreOverrideCursor();
     return editor;
 }
 
